DefinitionTableCheck counts every row of a compiled table as checked, even rows it skips because the table's source has no recorded line for them. The returned count should cover just the rows actually examined, so that it does not overstate the check's coverage.

Run is documented as returning how many rows it looked at, and the results of CheckNames and CheckRows feed that count. In both functions the loop stops at whichever is smaller, rows.RowCount() or places.rowLines.size(), because Report needs a recorded line for the row it names. The return value ignores the second bound, since both functions end with rows.RowCount(). When the compiled table holds more rows than the source places describe, the trailing rows are never examined and are still counted.

Take a table with 5 rows and 3 entries in rowLines. The loop visits rows 0, 1 and 2, yet the function returns 5 today. With the change it returns 3. A table with one row and an empty rowLines goes from 1 to 0, which agrees with the early return of 0 for a table without a source. When both sizes are 4, the result is 4 before and after. That is probably the usual case, because rowLines is meant to hold one line per row.

The simplest way to keep the count honest is to declare row before the loop and return it, since its final value is exactly the number of rows visited. Computing the smaller size separately with std::min would also work, but it would need another include and would state the bound apart from the loop condition. Dropping the rowLines bound is not an option, because Report would then index past the recorded lines. The continue in CheckRows is harmless here, because the loop's increment still runs for a row whose value is valid. A faulty cell does not end either loop early, so rows with faults are counted as before.

The comment above the return in CheckNames promises the table's row count, so it has to change with the code. The conditions that decide which cells are reported stay the same, as do the messages. A test should pin down a table with more rows than recorded lines, once for a name column and once for a row-number column, and expect the shorter length. A second case with matching sizes and one faulty cell should still return the full row count.

@@ -70,8 +70,10 @@
     const std::optional<ColumnPlace> place = FindColumn(table, column, places.firstSourceColumn);
     // Nothing is checked when the table had no source or the column is not among its cells.
     if (places.file.empty() || !place) return 0;
-    // Bounded by rowLines as well, so Report's indexes into places stay in range.
-    for (size_t row = 0; row < rows.RowCount() && row < places.rowLines.size(); ++row) {
+    // Bounded by rowLines as well, so Report's indexes into places stay in range; `row` outlives
+    // the loop to tell how many rows were looked at.
+    size_t row = 0;
+    for (; row < rows.RowCount() && row < places.rowLines.size(); ++row) {
         const std::string& name = rows.rows[row].Text(place->index);
         if (name.empty()) {
             // An empty name is a fault only for a required column.
@@ -83,8 +85,9 @@
                        TriedNames(name, lookup) + NearestAsset(facts_.source, name, lookup));
         }
     }
-    // Returns the table's row count, whether or not any cell was faulty.
-    return rows.RowCount();
+    // The rows looked at, whether or not any cell was faulty; rows without a recorded source
+    // line were skipped and do not count.
+    return row;
 }
 
 size_t DefinitionTableCheck::CheckRows(int table, const char* column, int target, const char* what,
@@ -95,7 +98,9 @@
     if (places.file.empty() || !place) return 0;
     const size_t targetRows = facts_.definition.GetTable(target).RowCount();
     const std::string& targetFile = facts_.places[static_cast<size_t>(target)].file;
-    for (size_t row = 0; row < rows.RowCount() && row < places.rowLines.size(); ++row) {
+    // As in CheckNames, `row` ends as the number of rows looked at.
+    size_t row = 0;
+    for (; row < rows.RowCount() && row < places.rowLines.size(); ++row) {
         const int32_t value = rows.rows[row].Int(place->index);
         // A negative value passes only when `noneAllowed`; any other value must be a row index of
         // the target table: with 3 target rows, 3 is reported.
@@ -108,7 +113,7 @@
                         : targetFile + " (" + std::to_string(targetRows) +
                               (targetRows == 1 ? " row)" : " rows)")));
     }
-    return rows.RowCount();
+    return row;
 }
 
 void DefinitionTableCheck::Report(int table, size_t row, size_t field, const std::string& message) {
